The CloseButton tests measure the disc, the cross and the caption at a height of 30 only, although the button builds its paths from its height so that it scales with the editor. Wrong proportions at another height, or outlines left over from an earlier size, would go unnoticed. Please have the tests check the disc and the cross at several heights, on one button that grows and shrinks, beside a caption, and after a button without height gets one again. The caption should also be checked at a larger height and after returning to the first one. The present checks must stay as strict as they are.

The geometry checks at the end of the colour test are written for one size. They expect the disc's left edge at 3.6, its bottom at 26.4 and its width at 22.8, and the cross centred on 15 with a width below 22.8 times 0.75. The comment above them states a rule in percent, namely that the disc spans 12 % to 88 % of the height, but the code only tests the result of that rule for a height of 30. The caption check has the same limit, because it compares the caption's left edge with 30 at a size of 90 by 30.

That matters because scaling is what this widget promises. `CloseButton` documents that `resized` builds the paths from the height and that the button therefore scales with the editor. An implementation with the numbers for 30 written into it would satisfy every one of these geometry checks. So would one whose `resized` appended to the old paths, since the measured button gets its size only once.

I want to express the expectations as fractions of the height and apply them wherever a button has been sized. A helper in the anonymous namespace, `expectDiscAndCrossFitTheHeight`, reads `getHeight()` from the button and derives the numbers from it: 0.12 for the left and top edges, 0.88 for the bottom, 0.76 for the width and half the height for both coordinates of the cross centre. At 30 these give the values used today, with the same tolerances of 0.001 and 0.01. The limit on the cross also stays the same, as 0.76 times 30 times 0.75 is 17.1. The top edge is one extra check, and it follows from the disc spanning 12 % to 88 % of the height.

Copying the block of expectations for each size would be the obvious alternative, but the literals would then have to be worked out by hand each time and the rule would remain a comment. A parameterised test with a fresh button per height would cover the proportions, yet it would miss the leftover case, because no button would ever change its size. A loop over one button covers both, so I prefer that.

The order of the heights is deliberate: 30, then 60, then 24. Take 60 after 30. The right bounds are a left edge of 7.2, a bottom of 52.8 and a width of 45.6. If the disc of height 30 were still in the path, the left edge would be 3.6 and the check would fail. Going down to 24, the right bottom is 21.12, while a disc left over from 60 would keep it at 52.8. Growing and shrinking therefore expose leftovers at opposite edges. The present lines never reach either situation, because the measured button stays at 30.

The disc has to stay in the left square of a wide button, so the helper must not look at the width. Calling it on the captioned button at 90 by 30 checks that directly: the expected disc still runs from 3.6 to 26.4, although the button is three times as wide as it is high. It also establishes that having a caption does not shift the disc or the cross.

For the caption I avoid exact glyph measurements, since those probably depend on the font that the machine provides. What follows from the documented behaviour is enough. At 180 by 60 the caption must start at 60 or further right, and its bounds must be taller than they were at 30. After returning to 90 by 30 the bounds must equal the ones recorded first, because the same height should build the same path. A caption path that still held the larger letters would fail that comparison.

The test for a missing height ends when the disc path is empty at 24 by 0. It does not ask whether the button recovers, so I give it 48 by 48 afterwards and apply the same helper. The disc should then run from 5.76 to 42.24. I do not add a claim that the cross path is empty at zero height after a size; that is probably true, but this work is about scaling and does not need it.

A failure inside a shared helper is harder to place than one in the test body, so the helper opens a `SCOPED_TRACE` that names the height. The comment at the top of the file also needs a small correction, since it speaks of each test setting a single size. All of this uses the public path getters and the sizes alone, so the widget itself needs no change, and the assertions should hold as long as it follows its documented proportions.

@@ -1,7 +1,8 @@
 /*
  * Checks a button's drawing in two ways: by reading pixels from a rendering of the component, and
  * by measuring the bounds of its disc, cross and caption paths. The buttons are never put in a
- * window; each test sets a size, or leaves it out, and then looks at the result.
+ * window; each test sets one or more sizes, or leaves the size out, and then looks at the result.
+ * The paths are built from the height, so their bounds are checked at more than one height.
  */
 #include "Dialwise/widgets/CloseButton.h"
 
@@ -15,6 +16,26 @@
 juce::Colour closeButtonPixel (CloseButton& button, int x, int y)
 {
     return qs::test::renderComponent (button).getPixelAt (x, y);
+}
+
+// Measures the disc and the cross against the button's own height; the width must not matter.
+void expectDiscAndCrossFitTheHeight (const CloseButton& button)
+{
+    SCOPED_TRACE (::testing::Message() << "height " << button.getHeight());
+    const auto height = static_cast<float> (button.getHeight());
+
+    // The disc spans 12 % to 88 % of the height; the X's arms end on the diagonals inside it.
+    const auto disc = button.getDiscPath().getBounds();
+    EXPECT_NEAR (disc.getX(), 0.12f * height, 0.001f);
+    EXPECT_NEAR (disc.getY(), 0.12f * height, 0.001f);
+    EXPECT_NEAR (disc.getBottom(), 0.88f * height, 0.001f);
+    EXPECT_NEAR (disc.getWidth(), 0.76f * height, 0.001f);
+    const auto cross = button.getCrossPath().getBounds();
+    EXPECT_NEAR (cross.getCentreX(), 0.5f * height, 0.01f);
+    EXPECT_NEAR (cross.getCentreY(), 0.5f * height, 0.01f);
+    // A square inscribed in the disc is 1 / sqrt (2) = 0.71 times as wide as the disc; the limit of
+    // 0.75 leaves a little room above that.
+    EXPECT_LT (cross.getWidth(), 0.76f * height * 0.75f);
 }
 } // namespace
 
@@ -44,17 +65,18 @@
         EXPECT_EQ (closeButtonPixel (button, 1, 1).getAlpha(), 0) << s.state;
     }
 
-    // The disc spans 12 % to 88 % of the height; the X's arms end on the diagonals inside it.
-    const auto disc = button.getDiscPath().getBounds();
-    EXPECT_NEAR (disc.getX(), 3.6f, 0.001f);
-    EXPECT_NEAR (disc.getBottom(), 26.4f, 0.001f);
-    EXPECT_NEAR (disc.getWidth(), 22.8f, 0.001f);
-    const auto cross = button.getCrossPath().getBounds();
-    EXPECT_NEAR (cross.getCentreX(), 15.0f, 0.01f);
-    EXPECT_NEAR (cross.getCentreY(), 15.0f, 0.01f);
-    // A square inscribed in the disc is 22.8 / sqrt (2) = 16.1 wide; the limit of 17.1 leaves a
-    // little room above that.
-    EXPECT_LT (cross.getWidth(), 22.8f * 0.75f);
+    expectDiscAndCrossFitTheHeight (button);
+}
+
+TEST (CloseButton, TheDiscAndTheCrossAreRebuiltAtEachHeight)
+{
+    CloseButton button ({}, "CloseButton");
+    // One button grows and then shrinks, so an outline left from the size before shows in the bounds.
+    for (const int height : { 30, 60, 24 })
+    {
+        button.setSize (height, height);
+        expectDiscAndCrossFitTheHeight (button);
+    }
 }
 
 TEST (CloseButton, AWideButtonKeepsItsDiscInTheLeftSquareAndItsCaptionRightOfIt)
@@ -68,9 +90,20 @@
 
     CloseButton captioned ("CLOSE", "CloseButton");
     captioned.setSize (90, 30);
-    EXPECT_GE (captioned.getCaptionPath().getBounds().getX(), 30.0f);
+    expectDiscAndCrossFitTheHeight (captioned);
+    const auto captionBounds = captioned.getCaptionPath().getBounds();
+    EXPECT_GE (captionBounds.getX(), 30.0f);
     image = qs::test::renderComponent (captioned);
     EXPECT_GT (qs::test::countPixelsDifferentFrom (image, juce::Colours::transparentBlack, 0, { 30, 0, 60, 30 }), 20);
+
+    // Twice the height makes the left square twice as wide and the letters taller.
+    captioned.setSize (180, 60);
+    expectDiscAndCrossFitTheHeight (captioned);
+    EXPECT_GE (captioned.getCaptionPath().getBounds().getX(), 60.0f);
+    EXPECT_GT (captioned.getCaptionPath().getBounds().getHeight(), captionBounds.getHeight());
+    // The first size again gives the first caption again, with nothing left of the larger one.
+    captioned.setSize (90, 30);
+    EXPECT_TRUE (captioned.getCaptionPath().getBounds() == captionBounds);
 }
 
 TEST (CloseButton, AButtonWithoutHeightDrawsNothing)
@@ -85,4 +118,8 @@
     // The width stays 24, so the missing height alone has to empty the path.
     button.setSize (24, 0);
     EXPECT_TRUE (button.getDiscPath().isEmpty());
+
+    // A new height brings the disc and the cross back.
+    button.setSize (48, 48);
+    expectDiscAndCrossFitTheHeight (button);
 }
